While typing in the line window, a user has to reach for the mouse to tick or untick "Clear", because that box never takes the keyboard focus. Changing between "候補入力", "ACボタン" and "発音記号" also means leaving the input line. For a window built around quick typing and transferring, this breaks the flow.

Please make both possible from the keyboard, wherever the focus is in the window. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous page, continuing round at the ends, and Ctrl+L should switch "Clear". A held key should act once. Tool tips on the tabs and on "Clear" should mention the keys.

ClearBox is created with Qt::NoFocus, so Tab never reaches it, and its text "Clear" carries no mnemonic. A mouse click is therefore the only way for a user to change it. The policy itself makes sense, because clicking the box leaves the caret in Edit1, but it also shuts the keyboard out. The three tabs are added with plain addTab calls that carry neither a key nor a hint. A user who is typing in Edit1 has to click a tab, or move the focus down to the tabs first.

I want keys that act on the whole dialog and do not depend on which widget has the focus. A QShortcut whose parent is the dialog does that, since its default context is the window. The alternative is to handle the keys in the dialog's keyPressEvent, but that only sees what the focused widget ignores. The editable SizeBox probably uses the page keys for its own list, so the result would vary with the focus. Another option is setShortcut on ClearBox, but that goes through an animated click, which changes the state only after a short delay. Enter pressed right after the key could then still transfer with the old state. Calling toggle from the shortcut takes effect at once.

For the pages I prefer Ctrl+PageDown and Ctrl+PageUp to Ctrl with a digit. The program is used with several keyboard layouts, and on some of them the digits need Shift, whereas the page keys are the same everywhere. Ctrl+L serves the box. None of the three is a standard editing key of QLineEdit, so the line loses nothing. They also do not disturb the trigger lookup, because TypeCharacter treats a key with Ctrl held as a shortcut and not as a character.

The page step wraps round. With three pages the index is (current + step + count) % count, and adding count keeps the value from going negative for a step of -1. On "発音記号", index 2, Ctrl+PageDown has no binding in these lines today, so the page stays. With the change the sum is 2 + 1 + 3 = 6, and 6 % 3 gives index 0, "候補入力". From index 0, Ctrl+PageUp gives (0 - 1 + 3) % 3 = 2. Because of the wrap, any page is at most one key press away.

Both actions go through the signals that already exist. setCurrentIndex emits currentChanged, which is connected to pageChanged, so a page reached by key is treated just like one reached by a click on its tab. Likewise toggle emits toggled, and the connected lambda writes AllClearFlg2. If the box is ticked and AllClearFlg2 is true, Ctrl+L leaves both false, and a second press sets both back to true. No separate state has to be kept in step, and the text in the line is not touched by the key itself.

Auto-repeat needs a decision. A shortcut repeats by default while its key is held, so holding Ctrl+L would flip the box back and forth and leave it in an accidental state. Holding a page key would spin through the tabs. I switch auto-repeat off for all three keys, so one press means one step.

Keys that nobody knows about help little, so the tabs and ClearBox get tool tips. The key names in them come from the same constants as the shortcuts, through QKeySequence::toString with NativeText, so the hint cannot drift away from the binding. The labels of the tabs and of the box stay as they are. One thing still has to be checked: an application-wide shortcut elsewhere in the program on one of these combinations would make it ambiguous.

A test should show and activate the window, focus Edit1 and send Ctrl+PageDown three times, expecting the indexes 1, 2 and 0, then Ctrl+PageUp, expecting 2. It should send Ctrl+L and check that ClearBox and AllClearFlg2 change together while Edit1 keeps its text and the focus. Repeating the page keys with the focus in SizeBox pins down that they work across the window.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +32,33 @@
 // The design width of the top panel; the controls right of the line keep their distance
 // from the right edge.
 constexpr int DesignWidth = 424;
+
+// The keys of the window; none of them is an editing key of the line.
+constexpr auto NextPageKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr auto PreviousPageKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto ClearKeys = Qt::CTRL | Qt::Key_L;
+
+// The keys work wherever the focus is in the window; held down they count once.
+template <typename Action>
+void AddWindowKey(QWidget *window, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The keys as a tool tip names them.
+QString KeyText(const QKeySequence &keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// To the page beside the current one, round the ends; step is 1 or -1.
+void StepPage(QTabWidget *pages, int step)
+{
+    const int count = pages->count();
+    pages->setCurrentIndex((pages->currentIndex() + step + count) % count);
+}
 
 } // namespace
 
@@ -119,6 +147,9 @@
     ClearBox->setChecked(m_s.settings.AllClearFlg2);
     ClearBox->setFocusPolicy(Qt::NoFocus);
     connect(ClearBox, &QCheckBox::toggled, this, [this](bool on) { m_s.settings.AllClearFlg2 = on; });
+    // The box takes no focus, so the keyboard reaches it by its key alone.
+    ClearBox->setToolTip(QStringLiteral("転送後に入力行を消去 (%1)").arg(KeyText(ClearKeys)));
+    AddWindowKey(this, ClearKeys, [this] { ClearBox->toggle(); });
 
     m_s.input.AttachField(
         Edit1, TriggerField::LineWindowField,
@@ -169,6 +200,13 @@
     PageControl1->addTab(TriggerKeyboard, QStringLiteral("候補入力"));
     PageControl1->addTab(AccentButtons, QStringLiteral("ACボタン"));
     PageControl1->addTab(PhoneticKeyboard, QStringLiteral("発音記号"));
+    // The pages change from the line too, without leaving it.
+    const QString pageKeys = QStringLiteral("前のページ (%1) / 次のページ (%2)")
+                                 .arg(KeyText(PreviousPageKeys), KeyText(NextPageKeys));
+    for (int i = 0; i < PageControl1->count(); ++i)
+        PageControl1->setTabToolTip(i, pageKeys);
+    AddWindowKey(this, NextPageKeys, [this] { StepPage(PageControl1, 1); });
+    AddWindowKey(this, PreviousPageKeys, [this] { StepPage(PageControl1, -1); });
     connect(PageControl1, &QTabWidget::currentChanged, this, &TLineFrm::pageChanged);
 
     // This window's own case states; the main window's pages keep theirs.
